The line render tests read the drawn picture back in several overlapping ways. The pixel index is written twice, opaque white is a bare hex number in several checks, and the thickness test has its own loops for finding how far a row is lit and for counting stray pixels. The linked-end test repeats the row number twice in every check of the slanting line. Please have this reading done in one place, so that the tests say what they expect of the picture. Every present check must stay as strict as it is.

The fixture keeps the frame it read back in `pixels` and offers small readers over it: `lit`, `at`, `whiteNear`, `litRows` and `litCount`. They are the right idea, but they stop halfway. `lit` and `at` both spell out `size_t(y) * Width + size_t(x)`, so the layout of the picture is stated twice in adjacent lines. If the layout ever changes, both have to change together, although `lit` is only a comparison of what `at` answers with `Black`.

The thickness test shows the larger gap. It needs the first and last lit column of a row, and it builds a `span` lambda for that inside the test body. A little further down it counts the lit pixels away from the two bands with its own nested loops, while `litCount` already counts lit pixels in the fixture. `litCount` takes no range, so it can only count the whole picture, which includes the bands, and that is useless for this check.

The linked-end test has a different repetition. Its `crossing` lambda computes the column where the line passes a row, and every use is wrapped as `whiteNear(crossing(50.0f, 105), 105)`. The row is given twice, and nothing ties the two together. A slip such as 105 in one place and 165 in the other still compiles. In an `EXPECT_FALSE` it would probably still pass as well, because the wrong pixel is most likely black too.

I make `at` the single place that indexes `pixels` and let `lit` call it. The colours the tests compare against get names beside `Black`: `White`, `Red` and `Blue`. `White` replaces a number that stands in `whiteNear` and in the band checks. The other two have one use each, but a check that says `Red` next to one that says `White` reads better than two hex words that differ in four digits.

The `span` lambda becomes a fixture method, `litSpan`, next to the other readers. It walks the columns from left to right, as the lambda does, so the last lit column it meets is already the largest one and `std::max` is not needed. For row 99 the test expects the pair 100 and 301 before and after. For an entirely black row both forms answer `Width` and -1, that is 320 and -1, and I write that down in the comment because it is not obvious to a caller.

For the stray pixels I give `litCount` a first and a last row, both included. The present condition skips rows 99 and 100 and rows 175 to 184. What remains is exactly rows 0 to 98, rows 101 to 174, and row 185 to the bottom, `Height - 1`, which is 239. These three ranges have no overlap and no gap, so three counts that must each be zero demand the same as one sum that must be zero.

The three counts also make a failure easier to place. Suppose a single stray pixel is lit at column 50 of row 140. Today `outside` ends as 1 and the failure only says that `outside` is not 0. With the ranges, the check over rows 101 to 174 fails with a count of 1 and the other two pass, so the reader knows at once that the stray pixel lies between the bands.

I considered keeping a `litCount` without arguments and subtracting the pixels of the bands from the total. That would need the size of the bands, and the rounded ends of the thick one are deliberately checked with bounds and not with an exact count. Counting the empty ranges directly avoids that. The method belongs to a test fixture, so changing its parameters should concern no code beyond these tests; the compiler would reject a leftover call without arguments.

The round-end checks compare the middle row 179 with two edge rows, 175 and 184, and write out the same two comparisons for each. I turn this into a loop over the two edge rows with a `SCOPED_TRACE` of the row, the same idiom that the test already uses for its columns. The margins stay at 3 pixels on both sides, and the outer limits of 95 and 306 for the middle row stay outside the loop, because they do not depend on an edge.

In the linked-end test, one lambda now takes the end's column and the row, computes the crossing and asks `whiteNear` about that same row. For an end at column 50 and row 105 the formula gives 40 + 10 * 65 / 130 = 45, so the test looks at columns 44 to 46 of row 105, as it does now. For an end at column 210 the same row gives 125. The arithmetic is moved over untouched, including the truncation to `int`.

That lambda stays in the test and does not go into the fixture. Its constants, the start at (40, 40) and the height of 130 pixels down to row 170, belong to this scene alone. A general helper would need both ends of the line as parameters and would make each check longer again. By contrast, `litSpan` and the ranged `litCount` know nothing of the scene, which is why they fit beside `litRows`.

The check after the end is linked back to the line keeps its direct call `whiteNear(25, 25)`. There the end lies at (10, 10) of the screen, so the line does not run towards row 170 and the lambda's formula does not describe it. The negative check beside it, that the line no longer runs to column 210, does fit the formula and uses the lambda.

Two includes come along with this. The present code calls `std::min` and `std::max` and names `std::pair`, but the file's own standard headers are `<cstdlib>`, `<string>` and `<vector>`, so these names arrive only through other headers. Since a fixture method now has `std::pair<int, int>` in its signature and still calls `std::min`, I include `<algorithm>` and `<utility>` directly.

No new test case is needed, because the program under test does not change and the two existing tests exercise every reader I touch. What matters is that each expectation survives with its values: the spans of rows 99 and 100, the 3-pixel margins at both edge rows, the empty rows around the bands, and the line's position before the move, after it and after the link is undone. I compare these one by one against the present checks, and none of them is loosened.

@@ -7,8 +7,10 @@
 
 #include <kavro/IRenderDevice.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneTest;
@@ -19,6 +21,9 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr uint32_t Black = 0xFF000000u;
+constexpr uint32_t White = 0xFFFFFFFFu;
+constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Blue = 0xFF0000FFu;
 
 class LineRenderTest : public ScriptTaskFixture
 {
@@ -63,13 +68,13 @@
         for (Orvane::CTaskObject* object : objects)
             object->update();
     }
-    bool lit(int x, int y) const { return pixels[size_t(y) * Width + size_t(x)] != Black; }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * Width + size_t(x)]; }
+    bool lit(int x, int y) const { return at(x, y) != Black; }
     // A white pixel on row y within a pixel of x (a slanting one-pixel line may step either way).
     bool whiteNear(int x, int y) const
     {
         for (int dx = -1; dx <= 1; ++dx)
-            if (at(x + dx, y) == 0xFFFFFFFFu)
+            if (at(x + dx, y) == White)
                 return true;
         return false;
     }
@@ -82,11 +87,25 @@
                 rows.push_back(y);
         return rows;
     }
-    int litCount() const
+    // The first and the last column lit in row y; Width and -1 when the row is black.
+    std::pair<int, int> litSpan(int y) const
+    {
+        int first = Width, last = -1;
+        for (int x = 0; x < Width; ++x)
+            if (lit(x, y))
+            {
+                first = std::min(first, x);
+                last = x;
+            }
+        return {first, last};
+    }
+    // How many pixels are lit in the rows from firstRow to lastRow, both included.
+    int litCount(int firstRow, int lastRow) const
     {
         int count = 0;
-        for (uint32_t p : pixels)
-            count += p != Black ? 1 : 0;
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < Width; ++x)
+                count += lit(x, y) ? 1 : 0;
         return count;
     }
 
@@ -108,35 +127,28 @@
     {
         SCOPED_TRACE(x);
         EXPECT_EQ(litRows(x), (std::vector<int>{99, 100, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184}));
-        EXPECT_EQ(at(x, 99), 0xFFFFFFFFu);
-        EXPECT_EQ(at(x, 100), 0xFFFFFFFFu);
-        EXPECT_EQ(at(x, 180), 0xFFFF0000u);
+        EXPECT_EQ(at(x, 99), White);
+        EXPECT_EQ(at(x, 100), White);
+        EXPECT_EQ(at(x, 180), Red);
     }
     // Thickness 2 ends where its ends are (its rounding is under a pixel); thickness 10 reaches some pixels
     // further in the middle of the band than at its edges (up to 5).
-    const auto span = [&](int y) {
-        int first = Width, last = -1;
-        for (int x = 0; x < Width; ++x)
-            if (lit(x, y))
-                first = std::min(first, x), last = std::max(last, x);
-        return std::pair{first, last};
-    };
-    EXPECT_EQ(span(99), (std::pair{100, 301}));
-    EXPECT_EQ(span(100), (std::pair{100, 301}));
-    const auto edge = span(175), middle = span(179), otherEdge = span(184);
+    EXPECT_EQ(litSpan(99), (std::pair{100, 301}));
+    EXPECT_EQ(litSpan(100), (std::pair{100, 301}));
+    const auto middle = litSpan(179);
     EXPECT_GE(middle.first, 95);
-    EXPECT_LE(middle.first, edge.first - 3);
-    EXPECT_LE(middle.first, otherEdge.first - 3);
-    EXPECT_GE(middle.second, edge.second + 3);
-    EXPECT_GE(middle.second, otherEdge.second + 3);
     EXPECT_LE(middle.second, 306);
-    // Nothing away from the bands.
-    int outside = 0;
-    for (int y = 0; y < Height; ++y)
-        if (y != 99 && y != 100 && (y < 175 || y > 184))
-            for (int x = 0; x < Width; ++x)
-                outside += lit(x, y) ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    for (int edgeRow : {175, 184})
+    {
+        SCOPED_TRACE(edgeRow);
+        const auto edge = litSpan(edgeRow);
+        EXPECT_LE(middle.first, edge.first - 3);
+        EXPECT_GE(middle.second, edge.second + 3);
+    }
+    // Nothing away from the bands: above, between and below them.
+    EXPECT_EQ(litCount(0, 98), 0);
+    EXPECT_EQ(litCount(101, 174), 0);
+    EXPECT_EQ(litCount(185, Height - 1), 0);
 }
 
 TEST_F(LineRenderTest, AnEndLinkedToASpriteFollowsIt)
@@ -147,26 +159,28 @@
                          "::l <- SQLine(\"l\"); ::l.create(1); ::l.setPriority(1); ::l.move(0, 40.0, 40.0, 0, 0);"
                          "::l.move(1, 10.0, 10.0, 0, 0); ::l.link(1, \"box\");"),
               "");
-    // Where the line from (40, 40) to the end crosses rows 105 and 165 (the latter inside the square).
-    const auto crossing = [](float endX, int row) { return int(40.0f + (endX - 40.0f) * float(row - 40) / 130.0f); };
+    // Whether the line from (40, 40) to an end at (endX, 170) is on a row: 105 is half way, 165 inside the square.
+    const auto lineCrosses = [&](float endX, int row) {
+        return whiteNear(int(40.0f + (endX - 40.0f) * float(row - 40) / 130.0f), row);
+    };
     drawFrame();
-    EXPECT_TRUE(whiteNear(crossing(50.0f, 105), 105));
-    EXPECT_TRUE(whiteNear(crossing(50.0f, 165), 165)) << "the line over the square";
-    EXPECT_FALSE(whiteNear(crossing(210.0f, 105), 105));
+    EXPECT_TRUE(lineCrosses(50.0f, 105));
+    EXPECT_TRUE(lineCrosses(50.0f, 165)) << "the line over the square";
+    EXPECT_FALSE(lineCrosses(210.0f, 105));
 
     // The square moves right by 160 pixels: the end goes with it.
     ASSERT_EQ(runSnippet("::box.move(200.0, 160.0, 0, 0);"), "");
     drawFrame();
-    EXPECT_TRUE(whiteNear(crossing(210.0f, 105), 105));
-    EXPECT_TRUE(whiteNear(crossing(210.0f, 165), 165));
-    EXPECT_FALSE(whiteNear(crossing(50.0f, 105), 105));
-    EXPECT_EQ(at(205, 175), 0xFF0000FFu);
+    EXPECT_TRUE(lineCrosses(210.0f, 105));
+    EXPECT_TRUE(lineCrosses(210.0f, 165));
+    EXPECT_FALSE(lineCrosses(50.0f, 105));
+    EXPECT_EQ(at(205, 175), Blue);
 
     // Linked back to the line: (10, 10) of the screen.
     ASSERT_EQ(runSnippet("::l.link(1, \"\");"), "");
     drawFrame();
     EXPECT_TRUE(whiteNear(25, 25));
-    EXPECT_FALSE(whiteNear(crossing(210.0f, 105), 105));
+    EXPECT_FALSE(lineCrosses(210.0f, 105));
 }
 
 } // namespace
